With two graphics units open, closing the current one leaves it as the target of later drawing and configuration calls. What the program draws next therefore misses the unit that is still open, and it can land on a picture that was closed with "keep". After such a close, these calls should go to the most recently opened unit that is still open. Programs with a single unit should see no difference.

The current unit is a single number, c_.current_graphics_unit, and open_unit sets it. close_unit looks up the window of the unit it is given and acts on the status, but nothing around that lookup touches the current unit. Every call that names no unit goes through c_.current_graphics(), which is graphics_window(current_graphics_unit). So once the current unit is closed, those calls still resolve to its number.

Take open_unit(1), open_unit(2), close_unit(2, "delete"), then line_to_world. At present current_graphics_unit is still 2 after the close, so the line is aimed at unit 2, whose window is gone. graphics_window probably creates a missing window on first use, as its text counterpart does, so a blank window would appear while unit 1 gets nothing. With " KEEP " as the status, the window stays and the line goes onto a picture the program has finished with. After the change, current_graphics_unit is 1 in both cases and the line goes to unit 1.

One remembered number cannot tell which unit to return to, so I keep the open units in a vector, in the order of their latest opening. Choosing an entry from c_.graphics_windows instead would be shorter, but that map is ordered by unit number and not by opening. It also still holds windows kept after closing, so the fallback could pick a finished picture. The vector belongs in WindowedGraphics because only open_unit and close_unit need it, and the console holds one such object as its graphics_proxy. Both functions use it inside c_.gui, so it is only touched on the interface thread and needs no lock.

Reopening a unit must move it to the end rather than list it twice, so open_unit erases the number before appending it. With units 1, 2 and then 1 again, the order is 2, 1, and closing 1 returns to 2. Closing a unit that is not current only drops it from the list. The bookkeeping sits after the check for a missing window, so an unknown unit is still ignored, and before the status is read, so it applies to kept and deleted windows alike. When no open unit remains, I leave current_graphics_unit as it is. The plots of the suite use only kGraphicsUnit, which is 1, so a run with that one unit behaves as it does now. The opening comment says that open_unit alone sets the current unit, so it has to mention close_unit too.

A test should open units 1 and 2 with different window configurations, close 2 once with "delete" and once with "keep", and check that get_window_config answers for unit 1. It should also cover closing unit 1 while 2 is current, which must leave 2 current, and the order after a reopening. A last case with three units, where one is kept before the current one is deleted, should show that the kept one is passed over.

@@ -2,7 +2,8 @@
  * Implements the Graphics interface for the windowed console by running each call inside c_.gui,
  * which also passes back its result, on the ImageGraphics g of a GraphicsWindow held by the
  * console impl. Unit calls look up the window of the unit they name, and every other call goes to
- * c_.current_graphics(), which open_unit sets. Calls that change the layout (size, viewports,
+ * c_.current_graphics(), which open_unit sets and close_unit hands back to the latest unit still
+ * open, if there is one. Calls that change the layout (size, viewports,
  * configuration) end with c_.refresh. Drawing calls go through draw, which only asks the view to
  * repaint.
  */
@@ -34,6 +35,9 @@
       w.viewports = QRect();
       w.text_size = QSize();
       c_.current_graphics_unit = unit;
+      // A reopened unit moves to the end: it is the one opened last.
+      std::erase(open_units_, unit);
+      open_units_.push_back(unit);
       c_.refresh(w);
       w.sub->show();  // again, if the user had closed it
     });
@@ -99,6 +103,13 @@
       auto it = c_.graphics_windows.find(unit);
       // A unit with no window is ignored.
       if (it == c_.graphics_windows.end()) return;
+      // Whether its window is kept or not, a closed unit hands the later calls over to the unit
+      // opened last among those still open. For example, after opening 1 and 2, closing 2 makes 1
+      // current again. With no other unit open, the current unit stays as it is.
+      std::erase(open_units_, unit);
+      if (c_.current_graphics_unit == unit && !open_units_.empty()) {
+        c_.current_graphics_unit = open_units_.back();
+      }
       // The status is trimmed and lowercased before the comparison, so " KEEP " also keeps the
       // window.
       QString s = QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size())).trimmed().toLower();
@@ -120,6 +131,9 @@
     });
   }
   WindowedConsole::Impl& c_;
+  // The units opened and not closed since, in the order of their latest opening. Used only inside
+  // c_.gui, so always on the interface thread.
+  std::vector<int> open_units_;
 };
 
 }  // namespace
